An IFC4 lag time may give its value as a ratio instead of a duration, but such a lag is read as 0. A successor meant to start halfway through its predecessor then looks as if it starts with it, and nothing shows that the file said otherwise.

A ratio lag should come out in seconds as that part of the predecessor's scheduled length, 1 being the whole of it. The length is the predecessor's schedule duration, or else the time from its scheduled start to its scheduled finish. With no usable length the lag stays 0. Duration lags and IFC2X3 lags must read as they do today.

For IFC4, Sequence follows the lag reference to an IfcLagTime and takes its value only when the attribute text starts with IFCDURATION. Its comment says that any other value leaves a lag of 0. The other kind of value that IFC4 allows there is an IFCRATIOMEASURE, so a well-formed ratio is dropped along with the malformed values. The sequence is still kept, with its type and both its tasks, and only the lag is wrong.

That is worse than losing the sequence, because lagSeconds is a plain double that is 0 when unset. Whoever reads the result cannot tell a link without lag from a link whose lag was not understood. A START_START link with a ratio of 0.5 becomes a link where both tasks start together.

Turning a ratio into seconds needs a length to apply it to. I take the predecessor's scheduled length, which I understand to be the usual meaning of a proportional lag in scheduling. ModelScheduleTask has no field for a duration, and this change should stay inside the reader, so the header remains as it is. The reader has to find the length itself while it resolves the sequences.

The most direct source is ScheduleDuration on the IfcTaskTime, at place 4, just before ScheduleStart at place 5. I prefer it over the dates because it is an IfcDuration like the ordinary lag value, so both go through IsoDurationSeconds. Half of a P4D task then gives exactly the same number as a lag written as P2D, whatever length that function gives a day.

Files may also leave the duration unset and give only dates. In that case the time from scheduleStart to scheduleFinish serves as the length. Both are already stored on the task as fixed-width text, so SecondsBetween reads the digits at their known positions and converts the date with std::chrono::sys_days. A day past the end of its month, such as 31 February, carries over into the next month, which is harmless here. If either text is empty, the function returns nothing.

A negative length makes no sense as a base. A negative ScheduleDuration is therefore passed over in favour of the dates, and a finish before the start gives no length at all. Without a length the ratio lag stays 0, as it is today. I do not invent a default length, because a made-up number would be harder to notice than a missing one.

I read the ratio exactly as written. It is tempting to treat values above 1 as percentages, because TaskTime guards against exporters that write a completion that way. A completion cannot sensibly exceed the whole, but a lag can: 1.5 is a legitimate wait of one and a half times the predecessor's length. Guessing would corrupt correct files. A negative ratio is also valid and gives a lead.

The reader needs a way from a task index to its time record. Computing every task's length in AddTask would parse each IfcTaskTime a second time, even in files without a single ratio lag. Instead, times_ keeps just the record number per task, and ScheduledSeconds parses the record when a ratio asks for it. In IFC2X3 the entry is -1, because AddTask has no time reference there and lags are plain numbers that never consult it.

Index order matters here. AddTask fills times_ in step with out.tasks and children_, so it holds file-order indexes. InOutlineOrder reorders the tasks later, and at the point where Sequence reads the lag, s.predecessor is still the index that taskByRecord_ gave. Both out.tasks and times_ are therefore addressed with the right number. The comments on the class and in AddTask name the arrays that share this order, so they need to mention times_ as well.

TaskTime decides whether a record is a time record by its type, and ScheduledSeconds needs the same decision. I move that test into HoldsTimes so that the two cannot drift apart. ScheduledSeconds also refuses a record too short to reach Completion, as TaskTime does. A record too short to yield dates therefore yields no length either.

The lag reading itself moves into LagSeconds, since a third outcome would make the nested condition in Sequence hard to read. The IfcLagTime is still owned as soon as its type fits, even when its value is unusable, so ownership does not change. The IFCDURATION branch makes the same calls as before. The result still passes through the isfinite check and the clamp to 1e9 seconds either way, so an extreme ratio cannot produce a lag beyond what the add-on already has to handle.

Take a predecessor scheduled from 2024-03-04T08:00:00 to 2024-03-08T08:00:00, with ScheduleDuration unset and a lag of IFCRATIOMEASURE(0.5). Under the present lines the value does not start with IFCDURATION, so lagSeconds is 0. With the change, the dates are four days apart, which is 345600 seconds, and the lag becomes 172800. With -0.25 in place of 0.5 the present result is again 0, and the new one is -86400, a lead of one day.

The callers in the IFC reader pass the text, the scan and the schema, and none of that changes. What they will notice is a nonzero lagSeconds where a ratio used to give 0. The fuzzer already runs both schemas through this function, and its check on the result probably still holds, because the lag remains finite and clamped.

A test should pin down the ratio with a ScheduleDuration, the ratio with dates only, and a case where the duration and the dates disagree, so that the preference for the duration is fixed. It should also cover a ratio above 1, a negative ratio, and a predecessor without times, where the lag must be 0. One case should place the sequence record ahead of its tasks and nest a later task under an earlier one, so that outline order differs from file order. An IFCDURATION lag and an IFC2X3 numeric lag belong beside these as controls.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,7 +27,9 @@
 
 // Attribute places, 0-based, of the records read.
 namespace ifc4 {
-// IfcTask, IfcTaskTime and IfcLagTime places in IFC4, used by AddTask, TaskTime and Sequence.
+// IfcTask, IfcTaskTime and IfcLagTime places in IFC4, used by AddTask, TaskTime, ScheduledSeconds
+// and LagSeconds.
+constexpr size_t kScheduleDuration = 4;
 constexpr size_t kTaskIdentification = 5, kTaskMilestone = 9, kTaskTime = 11, kTaskType = 12;
 constexpr size_t kScheduleStart = 5, kScheduleFinish = 6, kActualStart = 16, kActualFinish = 17, kCompletion = 19;
 constexpr size_t kLagValue = 3;
@@ -132,9 +135,30 @@
     return negative ? -seconds : seconds;
 }
 
-// Holds the text, its scan and the schema flag for one read. Its maps and children_ index tasks
-// and schedules by their place in `out` as first read, and InOutlineOrder later changes that
-// order.
+// The seconds from one moment to another, both written as IsoMoment gives them and negative when
+// `to` is the earlier; nothing when either is empty.
+std::optional<double> SecondsBetween(std::string_view from, std::string_view to) {
+    if (from.empty() || to.empty()) return std::nullopt;
+    auto seconds = [](std::string_view moment) -> int64_t {
+        // The digits stand at fixed places, so each number is read where it is known to be.
+        auto number = [&](size_t at, size_t digits) {
+            int value = 0;
+            std::from_chars(moment.data() + at, moment.data() + at + digits, value);
+            return value;
+        };
+        const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                               std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                               std::chrono::day(static_cast<unsigned>(number(8, 2))));
+        // A day past its month's end, as 31 February, runs on into the next month.
+        const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+        return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    };
+    return static_cast<double>(seconds(to) - seconds(from));
+}
+
+// Holds the text, its scan and the schema flag for one read. Its maps, children_ and times_ index
+// tasks and schedules by their place in `out` as first read, and InOutlineOrder later changes
+// that order.
 class Reader {
 public:
     Reader(std::string_view text, const StepScan& scan, bool ifc4) : text_(text), scan_(scan), ifc4_(ifc4) {}
@@ -261,12 +285,13 @@
             // IFC2X3 tasks get their times later, through AssignToControl.
             TaskTime(task, StepReference(a[ifc4::kTaskTime]));
         }
-        // The task's index is its place in out.tasks at this point, and children_ grows with it so
-        // that both stay the same length.
+        // The task's index is its place in out.tasks at this point, and children_ and times_ grow
+        // with it so that all three stay the same length.
         taskByRecord_[scan_.ids[p]] = static_cast<int>(out.tasks.size());
         out.tasks.push_back(std::move(task));
         Own(scan_.ids[p]);
         children_.emplace_back();
+        times_.push_back(ifc4_ ? StepReference(a[ifc4::kTaskTime]) : -1);
     }
 
     // Gives the "YYYY-MM-DDThh:mm:ss" form of IsoMoment, or an empty text when the attribute
@@ -304,11 +329,31 @@
         return out;
     }
 
+    // Whether a record is of the type that gives a task its times in this schema.
+    bool HoldsTimes(int record) const {
+        std::string_view type = TypeOf(record);
+        if (!ifc4_) return SameName(type, "IFCSCHEDULETIMECONTROL");
+        return SameName(type, "IFCTASKTIME") || SameName(type, "IFCTASKTIMERECURRING");
+    }
+
+    // How long an IFC4 task is scheduled to take, `record` being its IfcTaskTime: the duration
+    // written there, else the time from its scheduled start to its scheduled finish. Nothing when
+    // neither is given or the length would be negative.
+    std::optional<double> ScheduledSeconds(const ModelScheduleTask& task, int record) const {
+        if (!HoldsTimes(record)) return std::nullopt;
+        std::vector<std::string_view> a = AttributesOf(record);
+        // A record too short for TaskTime gives no length either.
+        if (a.size() <= ifc4::kCompletion) return std::nullopt;
+        std::optional<double> length =
+            IsoDurationSeconds(StepString(a[ifc4::kScheduleDuration]).value_or(std::string()));
+        if (!length || *length < 0) length = SecondsBetween(task.scheduleStart, task.scheduleFinish);
+        if (!length || !(*length >= 0)) return std::nullopt;
+        return length;
+    }
+
     // IFC4's IfcTaskTime, or IFC2X3's IfcScheduleTimeControl.
     void TaskTime(ModelScheduleTask& task, int record) const {
-        std::string_view type = TypeOf(record);
-        const bool taskTime = SameName(type, "IFCTASKTIME") || SameName(type, "IFCTASKTIMERECURRING");
-        if (!(ifc4_ ? taskTime : SameName(type, "IFCSCHEDULETIMECONTROL"))) return;
+        if (!HoldsTimes(record)) return;
         // The time record is owned as soon as its type fits, even when it is too short to read.
         Own(record);
         std::vector<std::string_view> a = AttributesOf(record);
@@ -419,22 +464,31 @@
         if (s.predecessor < 0 || s.successor < 0) return;
         Own(scan_.ids[p]);
         s.type = std::string(StepEnumeration(a[kSequenceType]));
-        if (ifc4_) {
-            // IFC4's lag is an IfcLagTime, whose value is taken only when it is written as an
-            // IFCDURATION text; any other value leaves a lag of 0. IFC2X3 writes the lag as a
-            // plain number, read as seconds.
-            int lag = StepReference(a[kSequenceLag]);
-            if (SameName(TypeOf(lag), "IFCLAGTIME")) Own(lag);
-            std::vector<std::string_view> l = AttributesOf(lag);
-            if (SameName(TypeOf(lag), "IFCLAGTIME") && l.size() > ifc4::kLagValue &&
-                l[ifc4::kLagValue].starts_with("IFCDURATION"))
-                s.lagSeconds = IsoDurationSeconds(StepString(l[ifc4::kLagValue]).value_or(std::string())).value_or(0);
-        } else {
-            s.lagSeconds = StepReal(a[kSequenceLag]).value_or(0);
-        }
+        // IFC4's lag is an IfcLagTime record. IFC2X3 writes the lag as a plain number, read as
+        // seconds.
+        s.lagSeconds = ifc4_ ? LagSeconds(out, StepReference(a[kSequenceLag]), s.predecessor)
+                             : StepReal(a[kSequenceLag]).value_or(0);
         // A lag of decades is already nonsense; the add-on counts it in whole minutes.
         s.lagSeconds = std::isfinite(s.lagSeconds) ? std::clamp(s.lagSeconds, -1e9, 1e9) : 0.0;
         out.sequences.push_back(std::move(s));
+    }
+
+    // An IfcLagTime's value in seconds: an IFCDURATION text as written, an IFCRATIOMEASURE as that
+    // part of the predecessor's scheduled length; 0 for any other record or value. `predecessor`
+    // is a file-order index, so this is for use before InOutlineOrder only.
+    double LagSeconds(const ModelWorkSchedules& out, int record, int predecessor) const {
+        if (!SameName(TypeOf(record), "IFCLAGTIME")) return 0;
+        Own(record);
+        std::vector<std::string_view> a = AttributesOf(record);
+        if (a.size() <= ifc4::kLagValue) return 0;
+        std::string_view value = a[ifc4::kLagValue];
+        if (value.starts_with("IFCDURATION"))
+            return IsoDurationSeconds(StepString(value).value_or(std::string())).value_or(0);
+        if (!value.starts_with("IFCRATIOMEASURE")) return 0;
+        // The ratio is taken as written, never as a percentage: a lag may well be longer than the
+        // predecessor. Example: 0.5 after a task of "P4D" gives 172800 seconds.
+        const size_t t = static_cast<size_t>(predecessor);
+        return StepReal(StepUntyped(value)).value_or(0) * ScheduledSeconds(out.tasks[t], times_[t]).value_or(0);
     }
 
     // Each task after the one nesting it, children in the order their nesting gives them, the
@@ -533,6 +587,9 @@
     std::unordered_map<int, int> taskByRecord_, scheduleByRecord_;
     // For each task, by file-order index, the children Nest gave it, in nesting order.
     std::vector<std::vector<int>> children_;
+    // For each task, by file-order index, the record number its IFC4 TaskTime refers to; -1 for
+    // none and in IFC2X3.
+    std::vector<int> times_;
 };
 
 } // namespace
